The sharing tests say too little about what lands in the share file. The gallery save and the level-complete popup's buttons are checked by path and count, so a stale or wrong image would pass. The one comparison of a whole framed file takes its expected image from the controller itself. Make these tests check the written image, worked out independently of the controller, for sharing, saving and the popup's share and save buttons, secret pictures included. Cover the white panel's top edge, a background that is not one flat color, and which part of an oversized picture is kept.

The share file is what the player's friends actually see, so its contents deserve the strictest checks in this fixture. At present most routes are checked by where the file goes. After a permitted gallery save, the test compares the title and `androidGallaryImageDescription` that the fake recorded, and it does not open the image. The popup test presses three buttons in a row and then compares `sharedFiles` and `sharedToOther` with `ShareFilePath()`.

A path cannot tell a fresh file from a stale one here, because every share replaces the same file. Suppose `OnShareOtherButtonClicked` handed over the path without rendering the picture again. `sharedToOther` would still hold `ShareFilePath()`, and the test would pass on the file that `AndroidSharing` had left behind.

The test in which the last share wins does compare all pixels of the file, but its `expected` comes from `AddWatermark` and `CreateTextureToShare`. As its comment says, that checks the trip through the file. If both methods changed together with the file, the comparison would follow them. Only the fixed positions are independent, and those lie at the edges of the blue picture, not at the edges of the white panel.

The panel is the weak point in the geometry. It starts a fifth in on each side, but its top edge is 40 rows higher than a fifth from the top. On a 100 x 100 background that edge is 100 - 20 + 40 = 120, which is past the image, so no check on that size can see it. A background of 200 x 400 shows it: the panel covers x 40 to 159 and y 80 to 359, and row 360 is background again.

Flat colors hide a second kind of mistake. `Filled` makes every pixel the same, so a background copied with an offset looks correct. The same is true of the clipping test: a 200 x 200 picture of `Rgba(9, 9, 9)` over a 50 x 50 background gives 50 x 50 pixels of that color whichever part of the picture is kept.

I therefore want one small statement of the rules inside the test file, which I call `FramedByTheRules`. It takes the background, the picture and the longest side, and works out each pixel directly: the background, then the panel, then the cell under the pixel, with blank cells white. It calls no method of `SharingController`, and it writes the lift as a plain 40 instead of using `kPictureLift`, so a changed constant in the controller shows up as a failure.

The alternative is to spread more fixed positions over the tests, in the style of the `GetPixel32` checks already there. They are easy to read, but each one covers a single pixel and would have to be repeated per route. I keep the existing ones and add four for the panel on the 1600 x 1800 background, since hand-worked numbers also guard the model. Pixel (320, 360) and pixel (1279, 1479) are white, while (319, 360) and (1279, 1480) keep `Rgba(240, 239, 253)`.

The model has a deliberate limit: it accepts opaque or blank cells. Blending a half-transparent cell involves a rounding choice, and copying the controller's rounding into the model would make it less independent. All pictures that I pass to it are therefore opaque or blank, and its comment says so. I also choose sizes where the free space around the picture is even, so that centring involves no rounding either.

For comparisons I prefer a helper over another `EXPECT_EQ` on `Pixels`. `Pixels` leaves out the dimensions, and two lists of 2,880,000 values make a poor failure message. `ExpectSameImage` checks for a null texture, then width and height, then stops at the first wrong pixel and reports its position and both values. It uses an ordinary comparison in the loop, because a gtest assertion for every pixel of each file would be needlessly slow. The caller passes a short description, which goes into a `SCOPED_TRACE`, so a failure inside the helper still names its route.

Take the popup as an example. Today the three share buttons run with the same completed image, and the result is one path in each list. With the new checks each press gets a 10 x 10 picture of its own color, and the file is read straight after it. The longest side of 900 gives blocks of 90, so a 900 x 900 square starts at x = 350 and y = 490. If the second press left the first file in place, pixel (350, 490) would still be green, 0xff00ff00, instead of blue, 0xffff0000, and the check would fail there.

The refused Instagram share belongs in the same scheme. The service is handed the path of a written file, so the image must exist before the photo app gets the chance to decline it. The first permitted press of `OnSaveToDevice` is checked in the same way. The later presses, which fail on purpose, keep their present checks on the popups.

Secret pictures need the same care on more than one route. The present test calls `SaveImageForSharing` alone. I also run `ShareAndroid` and `SaveImageToPhotos`, and I remove the file before each of them, because all three write identical pixels and a leftover would otherwise pass. Afterwards I clear `isSecret` and share again, which must give the framed picture. That pins the decision to the active picture at the moment of sharing.

Two failure cases round this off. A save refused for want of the storage permission must leave the previously shared image intact, so I share a red picture, refuse the permission, try to save another, and compare the file with the red one. When the data folder is really a plain file, `SaveImageForSharing` must return an empty path, as `PictureSharing` promises its callers. I leave out what `ShareAndroid` does in that situation, since the interface makes no promise about it.

For clipping, the offsets are worth writing out. The picture starts at x = (50 - 200) / 2 = -75 and y = -75 + 40 = -35, so pixel (0, 0) of the result must be pixel (75, 35) of the picture. With `Patterned`, that pixel is `Rgba(75, 35, 7)`, whereas under the flat picture any offset gives the same value. The cost of all this is several more encodes and decodes of a 1600 x 1800 PNG, which I accept because these tests exist to look at the real file. `std::max` needs `<algorithm>`, and I include `<filesystem>` directly since the tests use it themselves.

@@ -6,7 +6,9 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,53 @@
 // check width and height first.
 std::vector<uint32_t> Pixels(const Texture& t) {
   return {t.pixels(), t.pixels() + size_t(t.width()) * size_t(t.height())};
+}
+
+// Opaque, never white, and no two neighboring pixels alike, so an image copied with an offset does
+// not pass for the right one.
+TexturePtr Patterned(int w, int h) {
+  TexturePtr t = MakeTexture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->SetPixel32(x, y, Rgba(uint8_t(x), uint8_t(y), 7));
+  return t;
+}
+
+// The share image as the rules describe it, worked out without the controller. The picture's cells
+// must be opaque or blank: blending is checked by hand where it matters, not modelled here.
+TexturePtr FramedByTheRules(const Texture& background, const Texture& picture, int longestSide) {
+  const int w = background.width(), h = background.height();
+  const int block = std::max(1, longestSide / std::max(picture.width(), picture.height()));
+  const int pictureWidth = picture.width() * block, pictureHeight = picture.height() * block;
+  const int left = (w - pictureWidth) / 2, bottom = (h - pictureHeight) / 2 + 40;
+  TexturePtr image = MakeTexture(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool onPanel = x >= w / 5 && x < w - w / 5 && y >= h / 5 && y < h - h / 5 + 40;
+      uint32_t want = onPanel ? kWhite : background.GetPixel32(x, y);
+      if (x >= left && x < left + pictureWidth && y >= bottom && y < bottom + pictureHeight) {
+        const uint32_t cell = picture.GetPixel32((x - left) / block, (y - bottom) / block);
+        want = cell >> 24 == 0 ? kWhite : cell;
+      }
+      image->SetPixel32(x, y, want);
+    }
+  }
+  return image;
+}
+
+// Compares the dimensions too, and names the first wrong pixel instead of printing two long lists.
+void ExpectSameImage(const TexturePtr& got, const Texture& want, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->width(), want.width());
+  ASSERT_EQ(got->height(), want.height());
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got->GetPixel32(x, y) == want.GetPixel32(x, y)) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << got->GetPixel32(x, y) << ", not "
+                    << want.GetPixel32(x, y);
+      return;
+    }
+  }
 }
 
 // Keeps the data it was opened with.
@@ -87,6 +136,13 @@
     ImageDecodeResult read = codec.DecodeFile(sharing->ShareFilePath());
     EXPECT_TRUE(read) << read.message;
     return read.texture;
+  }
+
+  // The file on disk against the rules for this picture in the ordinary frame.
+  void ExpectShareFileShows(const Texture& picture, const char* what) {
+    ExpectSameImage(
+        ReadShareFile(),
+        *FramedByTheRules(*sharing->completedImageBackground, picture, sharing->shareImageSize), what);
   }
 
   // The order matters: members are destroyed from the last to the first, so the host goes before
@@ -190,6 +246,35 @@
   EXPECT_EQ(Pixels(*background), Pixels(*Filled(100, 100, frame)));
 }
 
+// On a 100 x 100 background the panel's top edge would be at 120, outside the image. These
+// backgrounds are tall enough to show it.
+TEST_F(SharingTest, ThePanelEndsInsideATallerFrameAndTheBackgroundStaysAroundIt) {
+  sharing->shareImageSize = 30;
+  TexturePtr picture = MakeTexture(3, 2);
+  picture->SetPixel32(0, 0, Rgba(255, 0, 0));
+  picture->SetPixel32(2, 1, Rgba(0, 200, 0));
+  // right and top are the first column and row past the panel.
+  struct Case {
+    const char* name;
+    int width, height, left, right, bottom, top;
+  };
+  for (const Case c : {Case{"upright", 200, 400, 40, 160, 80, 360},
+                       Case{"lying", 400, 300, 80, 320, 60, 280}}) {
+    SCOPED_TRACE(c.name);
+    const TexturePtr background = Patterned(c.width, c.height);
+    const TexturePtr image =
+        sharing->AddWatermark(background, *sharing->CreateTextureToShare(*picture));
+    ExpectSameImage(image, *FramedByTheRules(*background, *picture, 30), "the whole image");
+    // Two opposite corners by hand, each with its neighbors outside the panel.
+    EXPECT_EQ(image->GetPixel32(c.left, c.bottom), kWhite);
+    EXPECT_EQ(image->GetPixel32(c.left - 1, c.bottom), background->GetPixel32(c.left - 1, c.bottom));
+    EXPECT_EQ(image->GetPixel32(c.left, c.bottom - 1), background->GetPixel32(c.left, c.bottom - 1));
+    EXPECT_EQ(image->GetPixel32(c.right - 1, c.top - 1), kWhite);
+    EXPECT_EQ(image->GetPixel32(c.right, c.top - 1), background->GetPixel32(c.right, c.top - 1));
+    EXPECT_EQ(image->GetPixel32(c.right - 1, c.top), background->GetPixel32(c.right - 1, c.top));
+  }
+}
+
 TEST_F(SharingTest, APictureLargerThanTheFrameIsClippedNotWrittenPast) {
   // The picture would start at x = (50 - 200) / 2 = -75 and y = -75 + 40 = -35 and reach past the
   // far edges too. It overhangs on all four sides, so each pixel of the result has the picture's
@@ -199,6 +284,13 @@
   ASSERT_EQ(image->width(), 50);
   ASSERT_EQ(image->height(), 50);
   EXPECT_EQ(Pixels(*image), Pixels(*Filled(50, 50, Rgba(9, 9, 9))));
+
+  // One color cannot tell which part was kept; a pattern can.
+  const TexturePtr background = Filled(50, 50, Rgba(1, 1, 1));
+  const TexturePtr large = Patterned(200, 200);
+  const TexturePtr part = sharing->AddWatermark(background, *large);
+  ExpectSameImage(part, *FramedByTheRules(*background, *large, 200), "the part inside the frame");
+  EXPECT_EQ(part->GetPixel32(0, 0), large->GetPixel32(75, 35));
 }
 
 TEST_F(SharingTest, ASecretPictureSharesTheSecretImageWhateverItsProgress) {
@@ -207,18 +299,36 @@
   // The secret flag is read from the game controller's active picture; the texture passed in
   // carries no such mark.
   gc->ActivePictureInfo = &secret;
-  const std::string path = sharing->SaveImageForSharing(Filled(10, 10, Rgba(5, 6, 7)));
+  const TexturePtr picture = Filled(10, 10, Rgba(5, 6, 7));
+  const std::string path = sharing->SaveImageForSharing(picture);
   ASSERT_FALSE(path.empty());
-  const TexturePtr written = ReadShareFile();
+  EXPECT_EQ(path, sharing->ShareFilePath());
   // Equal to the bare background: a secret picture gets no white panel, and nothing of the 10 x 10
   // texture shows.
-  EXPECT_EQ(Pixels(*written), Pixels(*sharing->secretImageBackground));
+  ExpectSameImage(ReadShareFile(), *sharing->secretImageBackground, "the written file");
+
+  // The other routes write the same pixels, so the file is removed before each of them.
+  ASSERT_TRUE(std::filesystem::remove(sharing->ShareFilePath()));
+  sharing->ShareAndroid(picture);
+  ExpectSameImage(ReadShareFile(), *sharing->secretImageBackground, "the share sheet");
+  ASSERT_TRUE(std::filesystem::remove(sharing->ShareFilePath()));
+  fakes.permissions.Grant(Permission::Storage);
+  bool saved = false;
+  sharing->SaveImageToPhotos(picture, [&](bool ok) { saved = ok; });
+  EXPECT_TRUE(saved);
+  ExpectSameImage(ReadShareFile(), *sharing->secretImageBackground, "the gallery save");
+
+  // Without the flag the same texture is framed again.
+  secret.isSecret = false;
+  sharing->ShareAndroid(picture);
+  ExpectShareFileShows(*picture, "no longer secret");
 }
 
 TEST_F(SharingTest, EveryShareWritesTheSameFileAndTheLastOneWins) {
   const TexturePtr red = Filled(100, 100, Rgba(255, 0, 0));
   const TexturePtr blue = Filled(200, 150, Rgba(0, 0, 255));
   sharing->ShareAndroid(red);
+  ExpectShareFileShows(*red, "the first share");
   sharing->ShareAndroid(blue);
   ASSERT_EQ(fakes.share.sharedFiles.size(), 2u);
   EXPECT_EQ(fakes.share.sharedFiles[0], fakes.share.sharedFiles[1]);
@@ -232,6 +342,8 @@
   ASSERT_EQ(written->width(), 1600);
   ASSERT_EQ(written->height(), 1800);
   EXPECT_EQ(Pixels(*written), Pixels(*expected));
+  // And against the rules, without the controller's help.
+  ExpectShareFileShows(*blue, "the second share");
   // The 800 x 600 picture: its corners sit centred, 40 above the middle.
   EXPECT_EQ(written->GetPixel32(400, 640), Rgba(0, 0, 255));
   // The opposite corner. Blocks of 4 make 800 x 600, so x runs from (1600 - 800) / 2 = 400 to 1199
@@ -241,6 +353,11 @@
   // 1479.
   EXPECT_EQ(written->GetPixel32(399, 640), kWhite);
   EXPECT_EQ(written->GetPixel32(400, 1240), kWhite);
+  // The panel's own corners, and the background one pixel past them.
+  EXPECT_EQ(written->GetPixel32(320, 360), kWhite);
+  EXPECT_EQ(written->GetPixel32(319, 360), Rgba(240, 239, 253));
+  EXPECT_EQ(written->GetPixel32(1279, 1479), kWhite);
+  EXPECT_EQ(written->GetPixel32(1279, 1480), Rgba(240, 239, 253));
 }
 
 TEST_F(SharingTest, SavingWithoutTheStoragePermissionWritesNothingAndSaysSo) {
@@ -263,9 +380,21 @@
   EXPECT_EQ(fakes.share.gallerySaves[0].path, sharing->ShareFilePath());
   EXPECT_EQ(fakes.share.gallerySaves[0].title, "My picture");
   EXPECT_EQ(fakes.share.gallerySaves[0].description, sharing->androidGallaryImageDescription);
+  ExpectShareFileShows(*Filled(20, 20, Rgba(1, 2, 3)), "the gallery save");
+}
+
+TEST_F(SharingTest, ARefusedSaveLeavesTheLastShareFileAsItWas) {
+  const TexturePtr shared = Filled(100, 50, Rgba(255, 0, 0));
+  sharing->ShareAndroid(shared);
+  fakes.permissions.Refuse(Permission::Storage);
+  bool answer = true;
+  sharing->SaveImageToPhotos(Filled(20, 20, Rgba(1, 2, 3)), [&](bool ok) { answer = ok; });
+  EXPECT_FALSE(answer);
+  ExpectShareFileShows(*shared, "after the refused save");
 }
 
 TEST_F(SharingTest, AShareFileThatCannotBeWrittenIsAFailedSave) {
+  // Callers that only want the file learn of it by an empty path, checked at the end.
   sharing->dataFolder = data.path() / "not_a_folder";
   // A plain file stands where the data folder should be, so no images folder can be made under it.
   ASSERT_TRUE(WriteFileAtomic(sharing->dataFolder, "a file where the folder should be"));
@@ -274,6 +403,7 @@
   sharing->SaveImageToPhotos(Filled(20, 20, Rgba(1, 2, 3)), [&](bool ok) { answer = ok; });
   EXPECT_FALSE(answer);
   EXPECT_TRUE(fakes.share.gallerySaves.empty());
+  EXPECT_TRUE(sharing->SaveImageForSharing(Filled(20, 20, Rgba(1, 2, 3))).empty());
 }
 
 TEST_F(SharingTest, TheTimelapseIsWrittenOffTheFrameAndGoesIntoTheGalleryWithThePermission) {
@@ -370,11 +500,18 @@
   popup->sharing = sharing;
   t.Frames(1);
 
-  popup->AndroidSharing();
-  popup->OnShareOtherButtonClicked();
+  // Each press gets a picture of its own color, so the file of the press before cannot pass.
+  auto press = [&](void (LevelCompletePopup::*button)(), uint32_t rgba, const char* what) {
+    const TexturePtr picture = Filled(10, 10, rgba);
+    popup->completedImage->texture = picture;
+    (popup->*button)();
+    ExpectShareFileShows(*picture, what);
+  };
+  press(&LevelCompletePopup::AndroidSharing, Rgba(0, 255, 0), "the share sheet button");
+  press(&LevelCompletePopup::OnShareOtherButtonClicked, Rgba(0, 0, 255), "the any-app button");
   // The fake still records the attempt when it refuses it.
   fakes.share.instagramAccepts = false;
-  popup->OnInstagramButtonClicked();
+  press(&LevelCompletePopup::OnInstagramButtonClicked, Rgba(255, 0, 0), "the photo app button");
   // Checked after all three buttons: one entry in each list shows that the refused Instagram share
   // did not fall back to another route.
   EXPECT_EQ(fakes.share.sharedFiles, std::vector<std::string>{sharing->ShareFilePath()});
@@ -382,7 +519,7 @@
   ASSERT_EQ(fakes.share.instagramShares.size(), 1u);
   EXPECT_EQ(fakes.share.instagramShares[0].message, "");
 
-  popup->OnSaveToDevice();
+  press(&LevelCompletePopup::OnSaveToDevice, Rgba(90, 60, 30), "the save button");
   EXPECT_FALSE(permissionsPopup->node()->activeSelf());
   EXPECT_EQ(fakes.share.gallerySaves.size(), 1u);
 
